The 3-D plot benchmarks time only a rebuild and an eye change. Two other things a viewer does with a drawn plot, picking the surface point under the mouse and capturing the presented frame, have no timing, so a slowdown there goes unnoticed. Please benchmark both at the same two window sizes, with the pick results showing how often the surface is hit.

The eye-change benchmark also ignores failures, in its first frame and in each redraw, and would report a time for a broken plot. Failures should be reported as errors, and a failed benchmark should stop at once.

The present benchmarks cover two costs: `BM_Render3DRebuild` calls `Render(true)` in its loop, and `BM_Render3DEyeChange` turns the azimuth by 1.5 degrees per iteration and redraws. `C3DGraphic` also offers `Pick`, which finds a surface point for a position in the window, and `CaptureToDib`, which copies the presented frame into a 24-bit image. Neither is timed today. Both answer a user directly, so they belong beside the other two.

Both new measurements need a plot that is already drawn. Capture needs more than that, because `CaptureToDib` is documented to return `E_FAIL` when nothing has been presented. A bare `Render(true)` before the loop, as the eye-change benchmark has it, is therefore not enough. I want one setup step in `ViewerPlot` that renders with a rebuild, presents, and skips the benchmark with an error if either call fails. I call it `ShowFirstFrame`, and it returns a bool so that the benchmark can return early.

The eye-change benchmark should use the same step, because its own setup has a real weakness: it drops the result of `Render(true)`. It also cannot see whether a redraw works, since `SetViewpoint` returns void and discards the `HRESULT` of `SetEye`. Suppose `SetEye` returns `E_FAIL` on the first iteration, at azimuth 91.6. Today the loop carries on, and the benchmark prints a time that looks valid and is probably very short. With `SetViewpoint` returning the `HRESULT`, the loop reports "eye change failed" and stops. The `ViewerPlot` constructor can go on calling `SetViewpoint` without using the result, because a plot that is unusable after setup should show itself in the first frame.

The rebuild benchmark already checks its result, but it does not leave the loop. In a range-based loop over the state, `SkipWithError` marks the run as failed and leaves it to the caller to break out; otherwise the remaining iterations are still executed. A failing render would therefore be repeated for nothing. I add the `break` there and use the same form in the new capture loop, so every failure inside a loop ends it.

For the pick I considered a single fixed position at the centre of the window. It would be simple, but the cost may depend on where the ray meets the triangles, particularly if the search can stop early, so one point could be unrepresentative. I prefer a fixed diagonal of 64 positions, one per iteration, starting again at the beginning after the last. The sequence is the same in every run, which keeps results comparable. Random positions would give similar coverage but add noise or need a seed.

The coordinates follow the documented convention for `Pick`: normalised device coordinates from -1 to 1, with y downward. The path parameter runs from -1 to 1 and is scaled by 0.8 in x and 0.5 in y. Position 0 gives (-0.8, -0.5), position 63 gives (0.8, 0.5), and position 31 lies almost at the centre, at about (-0.013, -0.008). The path crosses the middle of the view without touching the window border.

A miss is a legitimate answer from `Pick`, so it must not count as an error. I also do not want to claim a particular hit rate, because that depends on the projection, which differs between the square and the wide window. Instead the benchmark counts the hits and publishes their average per iteration as a counter named "hits". A value of 0 would warn the reader that only misses were timed, and a sudden change in the counter would explain a sudden change in the time. Since a run need not end on a whole pass over the path, the value can vary slightly with the iteration count.

For the capture, the target image has to suit what `CaptureToDib` accepts. The header promises only a 24-bit image and does not name a channel order, so hard-coding a `QImage` format would be a guess. The device is a public member and has `FrontBuffer()`, so I take both size and format from the presented frame. That also means that no clipping takes place and the whole frame is copied. The image is filled once before the loop, so that the first touch of its memory is not part of the timing.

The capture benchmark also reports bytes processed, which makes the two window sizes comparable. At 1920 x 1080 with three bytes per pixel, a row takes 5760 bytes and the image 6,220,800 bytes; at 1000 x 1000 it is 3,000,000 bytes. If the throughput differs greatly between the two sizes, memory effects are a likely reason. I keep milliseconds for the capture, like the frame benchmarks, and use microseconds for the pick, which should be much shorter.

What remains to be checked is a run of all four benchmarks at both sizes: none should end with an error, and "hits" should be above 0 for the pick. The existing benchmark names and arguments stay as they are, so results stored under those names still match. The work timed in the eye-change loop is the same apart from one comparison of the result, and the extra `Present` happens before timing starts. The description at the top of the file has to mention the pick and the capture as well.

@@ -1,8 +1,10 @@
 // The 3-D curvature plot of a viewer: a frame with the surface rebuilt from the model (new data),
-// and a frame after an eye change (the mouse turning the plot), at two window sizes.
+// a frame after an eye change (the mouse turning the plot), the pick of the surface point under the
+// mouse, and the capture of the presented frame, at two window sizes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -59,10 +61,18 @@
         SetViewpoint(90.1f);
     }
     // The image view's eye: elevation 60 degrees, distance 8, the given azimuth.
-    void SetViewpoint(float azimuth, bool redraw = false)
+    HRESULT SetViewpoint(float azimuth, bool redraw = false)
     {
         const float el = 60 * 0.017453292f, az = azimuth * 0.017453292f, d = 8;
-        plot.SetEye(std::cos(el) * std::cos(az) * d, std::cos(el) * std::sin(az) * d, std::sin(el) * d, redraw);
+        return plot.SetEye(std::cos(el) * std::cos(az) * d, std::cos(el) * std::sin(az) * d, std::sin(el) * d, redraw);
+    }
+    // Draws and presents the first frame; on failure skips the benchmark and returns false.
+    bool ShowFirstFrame(benchmark::State& state)
+    {
+        if (plot.Render(true) == 0 && SUCCEEDED(plot.Present()))
+            return true;
+        state.SkipWithError("first frame failed");
+        return false;
     }
 
     ImagePtr image;
@@ -76,8 +86,10 @@
 {
     ViewerPlot v(QSize(int(state.range(0)), int(state.range(1))));
     for (auto _ : state)
-        if (v.plot.Render(true) != 0)
+        if (v.plot.Render(true) != 0) {
             state.SkipWithError("render failed");
+            break;
+        }
 }
 BENCHMARK(BM_Render3DRebuild)->Args({1000, 1000})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
@@ -85,13 +97,56 @@
 void BM_Render3DEyeChange(benchmark::State& state)
 {
     ViewerPlot v(QSize(int(state.range(0)), int(state.range(1))));
-    v.plot.Render(true);
+    if (!v.ShowFirstFrame(state))
+        return;
     float azimuth = 90.1f;
     for (auto _ : state) {
         azimuth += 1.5f;
-        v.SetViewpoint(azimuth, true);
+        if (FAILED(v.SetViewpoint(azimuth, true))) {
+            state.SkipWithError("eye change failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Render3DEyeChange)->Args({1000, 1000})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// One pick per iteration, along a fixed diagonal across the plot; "hits" is the share of the picks
+// that meet the surface.
+void BM_Render3DPick(benchmark::State& state)
+{
+    ViewerPlot v(QSize(int(state.range(0)), int(state.range(1))));
+    if (!v.ShowFirstFrame(state))
+        return;
+    constexpr int kPositions = 64;
+    int position = 0, hits = 0;
+    for (auto _ : state) {
+        const float t = -1 + 2 * float(position) / (kPositions - 1);
+        float px = 0, py = 0, pz = 0;
+        if (v.plot.Pick(t * 0.8f, t * 0.5f, &px, &py, &pz))
+            ++hits;
+        benchmark::DoNotOptimize(pz);
+        position = (position + 1) % kPositions;
+    }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Render3DPick)->Args({1000, 1000})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The whole presented frame copied into an image of the same size and format.
+void BM_Render3DCapture(benchmark::State& state)
+{
+    ViewerPlot v(QSize(int(state.range(0)), int(state.range(1))));
+    if (!v.ShowFirstFrame(state))
+        return;
+    const QImage& front = v.plot.device->FrontBuffer();
+    QImage dib(front.size(), front.format());
+    dib.fill(0);
+    for (auto _ : state)
+        if (FAILED(v.plot.CaptureToDib(&v.window, &dib))) {
+            state.SkipWithError("capture failed");
+            break;
+        }
+    state.SetBytesProcessed(state.iterations() * dib.sizeInBytes());
+}
+BENCHMARK(BM_Render3DCapture)->Args({1000, 1000})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
 }  // namespace
